When the keychain tool hangs, the daemon's call into it waits for as long as the tool runs, so one stuck process can hold up a password lookup, write or deletion for good. When the tool is killed or exits without printing anything, the error text stops after "failed:" and gives no reason. Each run should end within a bounded time, with a hang treated as a failure. The errors of writes and deletions should say whether the tool hung, was killed by a signal or exited with a status. Plain failures that already print a reason should keep their present text.

Three places start the keychain tool: run_interactive for the commands that carry a password, found for the lookups, and delete_generic_password. Each calls proc::run directly. run_interactive fills a proc::Options, but sets only its input, and the other two pass no options at all. Without a timeout in those options, proc::run waits for the tool for as long as it runs, so a tool that never ends means a call that never returns.

This can plausibly happen. The tool loads and saves its rows under an exclusive lock of its store folder, so a second process that holds the lock and stops making progress probably blocks every later run. The daemon looks up its SMB password through keychain::lookup when it serves, and a hang there leaves an operator with neither a running service nor a message.

The second weakness is in the failure text. Both run_interactive and delete_generic_password build it from the verb and the trimmed standard error, and from nothing else. proc::Outcome also knows the exit status, the ending signal and whether the time-out passed, but the text uses none of these. If the tool prints nothing, the message ends right after "failed: ". The two problems belong together: a tool stopped for taking too long will often have printed nothing, so a time limit alone would turn a hang into an empty explanation.

I want one function, run_tool, that sets the limit and hands over optional input, with all three places going through it. Setting opts.timeout separately in each place would also work, but a later command could then easily be written without it. proc::run already knows how to stop a tool, first with SIGTERM and then with SIGKILL after a grace period, so there is no reason to build any waiting here.

The limit is 30 seconds. A run only reads or rewrites a small file of rows, so a healthy one should need far less, and a slow, busy machine still has plenty of room. A much shorter limit would risk failing a write that is merely waiting its turn, while a much longer one would make startup look dead. I keep it as a constant in this file, because no caller has a reason to choose its own value.

I leave own_process_group at its default. Turning it on would send the time-out's signals to the tool's descendants too, but it would also detach the tool from the terminal's group, so an interrupt typed during a password rotation would no longer reach it. A descendant that keeps the output pipe open is already covered, since proc::run reads for a bounded time after the tool has ended.

The reason is chosen in a fixed order. A tool that survived the forced kill comes first, because no status is known for it. A time-out comes next, and it has to precede the signal check: a tool stopped with SIGTERM has a signal recorded as well, and "ended by signal 15" would hide the fact that we sent it. Then comes a signal from elsewhere. Only after these do I look at an ordinary exit, where standard error is used alone if there is any, and the status is given otherwise.

For the silent exit I add a short meaning for the statuses 2, 45 and 50, since the number alone says little to an operator. Status 44 needs no entry: delete_generic_password treats item-not-found as success, and an add should have no reason to return it. In the first three cases I append whatever the tool did print, so that a partial message is kept.

Take a deletion against a keychain that does not exist, where the tool exits with 50 and prints nothing. The present text is "security delete-generic-password failed: ", with a trailing space and no reason. The new text is "security delete-generic-password failed: exit status 50 (no such keychain)". If the same tool exits with 1 and prints "locked" and a line feed, the text is "security delete-generic-password failed: locked" both before and after.

Now take an add-generic-password run that something kills with signal 9 before it prints. Today the error is "security add-generic-password failed: ", and with the new code it ends in "ended by signal 9". If the tool never answers, today there is no error because the call does not return. With the limit it becomes "no answer within 30 seconds, so the tool was stopped". A signal death that did print something changes as well: the signal now stands in front of the printed text.

For lookups a time-out is one more way to get false. found tests success(), which is false for a timed-out run, so half-read output never reaches the caller as a password and out stays as it was. lookup then goes on to the System keychain, as it does after any other failure, so a tool that hangs both times costs two limits plus the time to stop it. Returning early would need find_generic_password to tell a hang from a missing row, and its optional result cannot express that. has_row likewise answers false for a hang, as it already does for a tool that cannot run, and password rotation relies on that answer.

A timed-out write or deletion leaves one uncertainty: the tool may have changed the row before it was stopped. The error therefore reports only that there was no answer, and does not claim that the row is unchanged. In delete_generic_password I keep the item-not-found test as it is. A tool that exits with 44 just after the limit has still answered that no row is there, which is the state the caller asked for.

Tests should use small scripts in place of the tool: one that exits silently with 50, one that exits silently with an unlisted status such as 7, one that kills itself, and one that prints a reason and exits with 1. The last one pins down that its text is unchanged. The hang is awkward to test because it takes the full 30 seconds, and I would rather check it once by hand than make the limit adjustable just for a test. What proc::run returns when it has to stop a tool that is still being fed its input remains to be checked. Such a run probably comes back as a timed-out outcome, and if it comes back as a RunError instead, the caller still gets an error.

@@ -1,11 +1,13 @@
 /*
  * Stores, removes and looks up passwords by running the keychain tool as a child process. Commands
  * that carry a password go through run_interactive, which feeds them to the tool as a line on
- * standard input; deletions and lookups carry none and use plain arguments. Writes and deletions
- * turn a failure into a KeychainError with readable text, while lookups fold it into nothing or
- * false.
+ * standard input; deletions and lookups carry none and use plain arguments. Every run has a time
+ * limit, so a tool that hangs counts as one that failed. Writes and deletions turn a failure into
+ * a KeychainError whose text gives the reason, while lookups fold it into nothing or false.
  */
 #include "daemon/service/keychain.hpp"
+
+#include <chrono>
 
 #include "base/wire.hpp"
 #include "daemon/service/cli.hpp"
@@ -19,6 +21,10 @@
 using brantel_engine::Err;
 namespace proc = brantel_platform::process;
 namespace client = brantel_platform::keychain_client;
+
+// The longest that one run of the tool may take. A run only reads or rewrites a small file of
+// rows, so a tool that needs longer is stuck, for example behind a lock that is never released.
+constexpr std::chrono::seconds kToolTimeLimit{30};
 
 // Used on the tool's error output only, so that a message does not end in a line feed. Passwords
 // do not pass through here, since a trailing space may belong to them.
@@ -29,30 +35,82 @@
     return s;
 }
 
+// Runs the tool under the time limit, with `input`, where there is one, on its standard input.
+// Every run in this file goes through here.
+brantel_engine::Result<proc::Outcome, proc::RunError> run_tool(
+    const std::string& program, const std::vector<std::string>& args,
+    std::optional<std::string> input = std::nullopt) {
+    proc::Options opts;
+    opts.input = std::move(input);
+    opts.timeout = kToolTimeLimit;
+    return proc::run(program, args, opts);
+}
+
+// What an exit status of the tool means, for a run that printed no reason itself; empty for a
+// status that says no more than "failed".
+std::string_view status_meaning(int status) {
+    switch (status) {
+        case brantel_platform::keychain_tool::kExitUsage:
+            return "command not understood";
+        case brantel_platform::keychain_tool::kExitDuplicateItem:
+            return "item already exists";
+        case brantel_platform::keychain_tool::kExitNoSuchKeychain:
+            return "no such keychain";
+        default:
+            return {};
+    }
+}
+
+// Why a run without success failed. The time-out is asked about before the signal, since a tool
+// that we stopped was ended by our own signal. An ordinary exit is explained by the tool's
+// standard error alone, or by its status when it printed nothing.
+std::string failure_reason(const proc::Outcome& run) {
+    const std::string printed = trim_trailing_space(brantel_engine::wire::utf8_lossy(run.err));
+    const std::string no_answer =
+        "no answer within " + std::to_string(kToolTimeLimit.count()) + " seconds";
+    std::string reason;
+    if (run.still_running) {
+        reason = no_answer + ", and the tool could not be stopped";
+    } else if (run.timed_out) {
+        reason = no_answer + ", so the tool was stopped";
+    } else if (run.signal != 0) {
+        reason = "ended by signal " + std::to_string(run.signal);
+    } else if (!printed.empty()) {
+        return printed;
+    } else {
+        reason = "exit status " + std::to_string(run.exit_status);
+        if (auto meaning = status_meaning(run.exit_status); !meaning.empty())
+            reason += " (" + std::string(meaning) + ")";
+    }
+    if (!printed.empty()) reason += ": " + printed;
+    return reason;
+}
+
+KeychainError tool_failure(std::string_view verb, const proc::Outcome& run) {
+    return KeychainError{"security " + std::string(verb) + " failed: " + failure_reason(run)};
+}
+
 // `line` already holds the whole command, so `verb` serves the error text alone. A tool that could
-// not be run and a tool that ran but reported failure give different messages; the latter quotes
-// its standard error.
+// not be run and a tool that ran without success give different messages; the latter comes from
+// tool_failure.
 brantel_engine::Result<void, KeychainError> run_interactive(const std::string& program,
                                                             const std::string& line,
                                                             std::string_view verb) {
-    proc::Options opts;
-    opts.input = line;
-    auto r = proc::run(program, {"-i"}, opts);
+    auto r = run_tool(program, {"-i"}, line);
     if (!r.ok()) {
         if (r.error().kind == proc::RunError::Kind::IoFailed)
             return Err{KeychainError{"failed to write whole buffer: " + r.error().text()}};
         return Err{KeychainError{r.error().text()}};
     }
-    if (!r->success())
-        return Err{KeychainError{"security " + std::string(verb) + " failed: " +
-                                 trim_trailing_space(brantel_engine::wire::utf8_lossy(r->err))}};
+    if (!r->success()) return Err{tool_failure(verb, *r)};
     return {};
 }
 
-// A tool that cannot run and a row that is missing both give false, and `out` is then left as it
-// was. Callers that only ask about existence pass null.
+// A tool that cannot run, one that hangs and a row that is missing all give false, and `out` is
+// then left as it was, even if the tool had printed something before it was stopped. Callers that
+// only ask about existence pass null.
 bool found(const std::string& program, const std::vector<std::string>& args, std::string* out) {
-    auto r = proc::run(program, args);
+    auto r = run_tool(program, args);
     if (!r.ok() || !r->success()) return false;
     if (out) *out = std::move(r->out);
     return true;
@@ -81,13 +139,12 @@
 brantel_engine::Result<void, KeychainError> delete_generic_password(
     const std::string& program, std::string_view account, std::string_view service,
     const std::optional<std::string>& keychain) {
-    auto r = proc::run(program, client::delete_generic_args(account, service, keychain));
+    auto r = run_tool(program, client::delete_generic_args(account, service, keychain));
     if (!r.ok()) return Err{KeychainError{r.error().text()}};
     // The item-not-found exit counts as success, so a repeated deletion does not fail.
     if (r->success() || r->exit_status == brantel_platform::keychain_tool::kExitItemNotFound)
         return {};
-    return Err{KeychainError{"security delete-generic-password failed: " +
-                             trim_trailing_space(brantel_engine::wire::utf8_lossy(r->err))}};
+    return Err{tool_failure("delete-generic-password", *r)};
 }
 
 brantel_engine::Result<void, KeychainError> add_or_update_internet_password(
@@ -114,6 +171,8 @@
     return text;
 }
 
+// A hang in the first run is passed over like a missing row, so a tool that hangs both times holds
+// this call for two time limits and the time it takes to stop it.
 std::optional<std::string> lookup(const std::string& program, const std::string& account) {
     if (auto v = find_generic_password(program, account, std::nullopt)) return v;
     return find_generic_password(program, account, std::string(kSystemKeychain));
